The tests resample only mono files. The two clip tests that convert rates use one-channel WAVs, and the stereo clips in the library tests are already at the device rate. A loader that blended left into right while resampling, or counted values as frames, would still pass. The rate test also never reads a sample it has converted. Please make the resampling checks cover stereo as well as mono, going up and down in rate, with each channel's values checked. The shared and length-only library tests should include converted stereo clips too, because music and effects reach the mixer through those libraries.

The rate test goes through a table of file and device rates, writes a WAV with one channel for each row and loads it twice, with AudioClip::Load and with AudioClip::LoadLength. It checks rates, frame counts, length and whether samples are held. Every sample it writes is 1000, and it never reads a sample back from the converted clip. So it pins how many frames come out, but says nothing about what is in them.

The ramp test does look at values, but again with one channel. It writes 2205 frames climbing by 10 per frame at 22050 Hz, loads them at 48000 Hz and compares a few output frames with the position f * 22050 / 48000. That catches a wrong position or a wrong blend in a mono clip, and only when going up in rate.

The weakness is that in a mono file a frame and a value are the same thing. The classic mistake in a resampler is to forget that samples are interleaved: to take the next value in the buffer as the next point in time, or to scale the number of values instead of the number of frames. With one channel both mistakes are harmless, so neither test can notice them.

A concrete input shows it. Take a stereo file at 22050 Hz whose left channel starts 0, 10 and whose right channel starts 30000, 29990, loaded at 48000 Hz. Output frame 1 sits at source position 0.459375, so the left channel should be 4.59375, stored as 5, and the right 29995.40625, stored as 29995. A resampler blending neighbouring values would mix 0 with 30000 and give about 13781 on the left. The present ramp test cannot see this, because in its file the neighbouring value really is the next frame.

So both tests should run each case with one channel and with two. I prefer this to a separate stereo test, because the mono run keeps everything checked today and the stereo run is held to the same table and the same formula. In the ramp test the mono file stays the same 2205-frame climb by 10, and the frames 0, 1, 7, 1000 and 4700 are still read at 48000 Hz with the same tolerance.

The test data has to make a mix-up visible. Equal values in both channels would hide it just as a single channel does. For the rate test I give each channel a constant level of its own, 1000 on the left and 3000 on the right, and read the middle output frame. A swap or a blend then shows at once, while the constant level keeps the expected value independent of the exact position.

For the ramp test the left channel keeps its climb from 0 and the right one falls from 30000 by the same 10 per frame. The two differ in direction as well as in value, so a resampler that read the right channel at the wrong time would also be off. At frame 2204, the last, they hold 22040 and 7960, and both fit in 16 bits. The lines cross at source position 1500, where a swap would be invisible, but none of the frames I read lies near it: the closest are at 1378.125 and about 2067.

I keep both channels positive on purpose. The existing comment says results go to the nearest 16-bit step, and the tolerance is half a step plus a little for float arithmetic. How an implementation rounds negative values is a separate question, and this test should not depend on it by accident. I also leave out the very end of the clip, where an output position can fall after the last source frame and the blend has no right-hand neighbour.

Going down in rate needs a case with fractional positions, otherwise nothing is interpolated. The same 22050 Hz file loaded at 16000 Hz gives 2205 * 16000 / 22050 = 1600 frames, each 1.378125 source frames apart. Output frame 1000 lies at 1378.125, so the left channel should be 13781.25 and the right 16218.75, before rounding. The header describes Load as resampling linearly, so the formula used for going up should hold here too, and I add output frame 1500 as the late one to read.

With two channels the size of Pcm() is no longer the frame count. The rate test compares it with the frame count today, which is right only for mono. The expectation becomes frames times channels, so 4800 frames of stereo must hold 9600 values. LoadLength has to report the same 4800 frames and the right channel count. A length that counted values would come out at 9600 frames for the stereo file, and that now fails.

Since the tests now read samples by frame and channel, a clip of the wrong size would make those reads run past its buffer. In the rate test the frame count and the sample count are therefore checked fatally before any read, and the ramp test stops the same way on a wrong channel count or frame count. That is stricter than the present non-fatal frame check in the rate test, and a wrong size fails cleanly there instead of reading outside the clip.

The library tests have the same hole one level up. The length-only test writes a mono clip at 22050 Hz, which is converted, and a stereo one at 48000 Hz, which is not. A stereo clip at 22050 Hz joins them, and its decoded form must have 4800 frames. I also pin the three names outright, because comparing the two libraries only with each other would also pass if both were missing the same clip. The loop then checks that each decoded clip holds frames times channels values.

The sharing test asks for the same folder at 48000 and at 44100 Hz and, of the second library, checks only that it is a different object reporting 44100. With a mono clip of two frames there is little to convert. A stereo clip of 480 frames becomes exactly 480 * 44100 / 48000 = 441 frames, so the test can show that the clip itself was converted, that it still has two channels, and that each channel kept its level. The names and the sharing behaviour being tested do not depend on the clip's contents, so those checks stay as they are.

To avoid building interleaved buffers by hand in four places, a small helper takes the channel and frame counts and a function giving the value for a frame and channel. The ramp function takes a fractional position, so one definition both writes the file and gives the expected value between two frames. All expected counts are whole numbers by construction, which means no check depends on how the loader rounds a frame count. Nothing outside the tests has to change, and what should be pinned down is exactly this: right frame counts, right sample counts and right values per channel after a rate conversion.

@@ -102,6 +102,25 @@
 
 Bytes Wav(int channels, int rate, const std::vector<std::int16_t>& samples) {
     return Riff({{"fmt ", FormatBody(channels, rate)}, {"data", PcmBody(samples)}});
+}
+
+// Interleaved samples for a number of frames, each value given by sampleAt(frame, channel).
+template <typename SampleAt>
+std::vector<std::int16_t> Interleaved(int channels, int frames, SampleAt sampleAt) {
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>(sampleAt(f, c)));
+    return samples;
+}
+// A constant level of its own for each channel, so that a value taken from the wrong one shows.
+int LevelAt(int /*frame*/, int channel) {
+    return channel == 0 ? 1000 : 3000;
+}
+// The left or only channel climbs from 0 by 10 a frame, the right one falls from 30000 by 10. The
+// position may lie between two frames, where a linear resampler has to land on the same line.
+double RampAt(double frame, int channel) {
+    return channel == 0 ? frame * 10.0 : 30000.0 - frame * 10.0;
 }
 
 class AudioFiles : public ::testing::Test {
@@ -196,44 +215,68 @@
         {22050, 2205, 48000, 4800}, {8000, 800, 48000, 4800},   {44100, 4410, 48000, 4800},
         {96000, 9600, 48000, 4800}, {48000, 4800, 48000, 4800}, {22050, 2205, 44100, 4410},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.deviceRate) + " Hz");
-        const auto file =
-            Write("rate.wav", Wav(1, c.fileRate,
-                                  std::vector<std::int16_t>(static_cast<std::size_t>(c.fileFrames), 1000)));
-        const auto clip = AudioClip::Load(file, c.deviceRate);
-        const auto measured = AudioClip::LoadLength(file, c.deviceRate);
-        ASSERT_TRUE(clip);
-        ASSERT_TRUE(measured);
-        EXPECT_EQ(clip->SampleRate(), c.deviceRate);
-        EXPECT_EQ(clip->Frames(), c.expectedFrames);
-        EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
-        EXPECT_TRUE(clip->HasSamples());
-        EXPECT_EQ(clip->Pcm().size(), c.expectedFrames);
-        EXPECT_EQ(measured->SampleRate(), c.deviceRate);
-        EXPECT_EQ(measured->Frames(), c.expectedFrames);
-        EXPECT_EQ(measured->Channels(), 1);
-        // The length is known without the samples being held.
-        EXPECT_FALSE(measured->HasSamples());
-    }
+    for (const Case& c : cases)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.deviceRate) + " Hz" +
+                         (channels == 1 ? ", mono" : ", stereo"));
+            const auto file = Write(
+                "rate.wav", Wav(channels, c.fileRate, Interleaved(channels, c.fileFrames, LevelAt)));
+            const auto clip = AudioClip::Load(file, c.deviceRate);
+            const auto measured = AudioClip::LoadLength(file, c.deviceRate);
+            ASSERT_TRUE(clip);
+            ASSERT_TRUE(measured);
+            EXPECT_EQ(clip->SampleRate(), c.deviceRate);
+            ASSERT_EQ(clip->Channels(), channels);
+            ASSERT_EQ(clip->Frames(), c.expectedFrames);
+            EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
+            EXPECT_TRUE(clip->HasSamples());
+            // A frame holds one value for each channel, so stereo has twice as many values as frames.
+            ASSERT_EQ(clip->Pcm().size(), c.expectedFrames * static_cast<std::size_t>(channels));
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_FLOAT_EQ(clip->Sample(c.expectedFrames / 2, channel),
+                                static_cast<float>(LevelAt(0, channel)) / 32768.0f)
+                    << "channel " << channel;
+            EXPECT_EQ(measured->SampleRate(), c.deviceRate);
+            EXPECT_EQ(measured->Frames(), c.expectedFrames);
+            EXPECT_EQ(measured->Channels(), channels);
+            // The length is known without the samples being held.
+            EXPECT_FALSE(measured->HasSamples());
+        }
 }
 
 TEST_F(AudioClipLoad, ResamplingInterpolatesBetweenSourceFrames) {
-    // A ramp stays a ramp: output frame f sits at source position f * 22050 / 48000, to the nearest
-    // 16-bit step.
-    std::vector<std::int16_t> ramp;
-    // The last value is 2204 * 10 = 22040, which still fits in 16 bits.
-    for (int i = 0; i < 2205; ++i)
-        ramp.push_back(static_cast<std::int16_t>(i * 10));
-    const auto clip = AudioClip::Load(Write("ramp.wav", Wav(1, 22050, ramp)), 48000);
-    ASSERT_TRUE(clip);
-    for (std::size_t f : {0u, 1u, 7u, 1000u, 4700u}) {
-        const double source = static_cast<double>(f) * 22050.0 / 48000.0;
-        // Frame 1000 lies at source position 459.375, between the values 4590 and 4600, and should
-        // read 4593.75 / 32768. The tolerance is half a 16-bit step for rounding, plus a little
-        // for float arithmetic.
-        EXPECT_NEAR(clip->Sample(f, 0), source * 10.0 / 32768.0, 0.5 / 32768.0 + 1e-7) << "frame " << f;
-    }
+    // A ramp stays a ramp: output frame f sits at source position f * 22050 / deviceRate, to the
+    // nearest 16-bit step. The 2205 frames are taken up to 48000 Hz and down to 16000 Hz.
+    struct Case {
+        int deviceRate;
+        std::size_t expectedFrames;
+        std::vector<std::size_t> frames;
+    };
+    const Case cases[] = {
+        {48000, 4800, {0, 1, 7, 1000, 4700}},
+        {16000, 1600, {0, 1, 7, 1000, 1500}},
+    };
+    for (const Case& c : cases)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.deviceRate) + (channels == 1 ? " Hz, mono" : " Hz, stereo"));
+            // The last frame holds 22040 on the left and 7960 on the right, which fit in 16 bits.
+            const auto file =
+                Write("ramp.wav", Wav(channels, 22050, Interleaved(channels, 2205, RampAt)));
+            const auto clip = AudioClip::Load(file, c.deviceRate);
+            ASSERT_TRUE(clip);
+            ASSERT_EQ(clip->Channels(), channels);
+            ASSERT_EQ(clip->Frames(), c.expectedFrames);
+            for (const std::size_t f : c.frames) {
+                const double source = static_cast<double>(f) * 22050.0 / c.deviceRate;
+                // At 48000 Hz frame 1000 lies at source position 459.375, between the left values
+                // 4590 and 4600, and should read 4593.75 / 32768. The tolerance is half a 16-bit
+                // step for rounding, plus a little for float arithmetic.
+                for (int channel = 0; channel < channels; ++channel)
+                    EXPECT_NEAR(clip->Sample(f, channel), RampAt(source, channel) / 32768.0,
+                                0.5 / 32768.0 + 1e-7)
+                        << "frame " << f << ", channel " << channel;
+            }
+        }
 }
 
 TEST_F(AudioClipLoad, ChunksInAnyOrderWithOddSizesAndUnknownChunks) {
@@ -456,6 +499,8 @@
 TEST_F(AudioClipLibraryTest, ALibraryOfLengthsHoldsTheSameClipsWithoutTheirSamples) {
     Write("fall1.wav", Wav(1, 22050, std::vector<std::int16_t>(2205, 10)));
     Write("music/musicLoop.wav", Wav(2, 48000, std::vector<std::int16_t>(96, 10)));
+    // Stereo and at another rate, so its length has to be converted by frames and not by values.
+    Write("music/wind.wav", Wav(2, 22050, Interleaved(2, 2205, LevelAt)));
     Write("broken.wav", Bytes{'R', 'I', 'F', 'F'});
     const auto decoded = AudioClipLibrary::Shared(dir_, 48000);
     const auto lengths = AudioClipLibrary::Shared(dir_, 48000, AudioClipLibrary::Content::LengthsOnly);
@@ -463,12 +508,15 @@
     // must not be handed to one that needs samples.
     ASSERT_NE(decoded.get(), lengths.get());
     EXPECT_EQ(lengths->Contents(), AudioClipLibrary::Content::LengthsOnly);
-    EXPECT_EQ(lengths->Names(), decoded->Names());
+    ASSERT_EQ(decoded->Names(), (std::vector<std::string>{"fall1", "musicLoop", "wind"}));
+    ASSERT_EQ(lengths->Names(), decoded->Names());
+    EXPECT_EQ(decoded->Find("wind")->Frames(), 4800u);
     for (const std::string& name : decoded->Names()) {
         SCOPED_TRACE(name);
         const AudioClip& full = *decoded->Find(name);
         const AudioClip& length = *lengths->Find(name);
         EXPECT_TRUE(full.HasSamples());
+        EXPECT_EQ(full.Pcm().size(), full.Frames() * static_cast<std::size_t>(full.Channels()));
         EXPECT_FALSE(length.HasSamples());
         EXPECT_EQ(length.Frames(), full.Frames());
         EXPECT_EQ(length.Channels(), full.Channels());
@@ -480,7 +528,8 @@
 // Games in one process share the decoded clips of a folder while any holds them; once none does, the
 // folder is read again, with what it holds then.
 TEST_F(AudioClipLibraryTest, SharedClipsAreDecodedOnceWhileHeldAndReadAgainAfter) {
-    Write("hit.wav", Wav(1, 48000, {1, 1}));
+    // Stereo, and 480 frames long so that it comes to a whole number of frames at 44100 Hz too.
+    Write("hit.wav", Wav(2, 48000, Interleaved(2, 480, LevelAt)));
     auto first = AudioClipLibrary::Shared(dir_, 48000);
     // Written while the first library is held, so the next request must not see it yet.
     Write("tone.wav", Wav(1, 48000, {1}));
@@ -492,6 +541,15 @@
     const auto otherRate = AudioClipLibrary::Shared(dir_, 44100);
     EXPECT_NE(otherRate.get(), first.get());
     EXPECT_EQ(otherRate->SampleRate(), 44100);
+    const AudioClip* converted = otherRate->Find("hit");
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(first->Find("hit"), nullptr);
+    EXPECT_EQ(first->Find("hit")->Frames(), 480u);
+    // 480 * 44100 / 48000 = 441, with each channel still at its own level.
+    ASSERT_EQ(converted->Frames(), 441u);
+    ASSERT_EQ(converted->Channels(), 2);
+    for (const int channel : {0, 1})
+        EXPECT_FLOAT_EQ(converted->Sample(220, channel), static_cast<float>(LevelAt(0, channel)) / 32768.0f);
     // Both holders have to let go; with either left, the next request would return the old clips
     // without "tone".
     first.reset();
